The mouse tests check which buttons are held, but they do not check the two masks that record which buttons went down and which went up since the engine last copied the window's tables. Those masks are what lets a click made entirely between two steps register at all, so a handler that stopped filling them would go unnoticed here. Please cover them for left, right, middle and control-clicks, for edges gathered over several pumps, and for what a step reports from them. Existing checks must stay, and the program itself should not change.

The mouse button state in the window has three parts. `g_DoMouseButton` holds the buttons that are down now, while `g_DoMouseButtonDownEdge` and `g_DoMouseButtonUpEdge` hold the buttons that went down or up since the engine last copied the tables. All three use the same bits: 1 for left, 2 for right and 4 for middle. The present button checks read only `g_DoMouseButton` and the pointer record, so the two edge masks go unchecked there.

That matters because the held mask cannot represent a quick click. If the left button goes down and up before the next step, `g_DoMouseButton` is 0 both before and after. Only the edges say that anything happened. A handler that updated the held mask correctly but forgot an edge would pass the present checks, and the game would lose the click.

The control-click sequence shows this well. The test holds control, presses button 1, lets control go first and then releases the button. Today it ends by expecting `g_DoMouseButton` to be 0 and the record's flags to be 0. If the release recorded its up edge as left instead of right, both of those expectations would still hold.

With the new checks, the same sequence also expects the down edge to be 2 and the up edge to be 2 after the release. A wrong up edge of 1 then fails at once. I put these checks into the existing sequence because it already sets up the awkward order of control and button, and repeating that setup for the pointer record would gain nothing.

The sequence also has a pump with nothing queued, after which the record drops its lowest bit and reads 0x80000002. That is a good place to pin a difference in lifetime. The record reports the down for one tick, but the down edge lasts until the engine's copy, so I expect it to be 2 still after that second pump, with the up edge at 0.

The three presses of buttons 1, 2 and 3 come next, and they are expected to give a held mask of 7. Without a clear in between, the up edge left by the control-click would still be 2, and the down edge would contain a 2 that the new presses did not put there. So I clear the edges first, and then expect 7 for the down edge and 0 for the up edge.

`ClearEdges` is the natural tool for that, but it only fills the two key edge tables with zeros. Its name promises more than it does once button edges are part of the tests. I extend it to zero both button masks as well. It still touches no held state, so a button that is down stays down after the call, just as with the engine's copy.

I considered calling `Reset` there instead, but it forgets every window table, including the held buttons. That would make it impossible to test a button held across a copy, which is one of the cases I want. Running a full step each time is the other option, but then a failure could come from either the handlers or the engine's copy. Clearing the masks directly keeps the handler tests about the handlers.

For the single-pump cases I prefer a table, each row giving a name, the input, and the expected held, down and up masks. Rows are short, and a wrong bit is easy to see beside the other two masks. `SCOPED_TRACE` names the row in a failure. A left press and release, for example, expects 0 held, 1 down and 1 up, while the right button gives 0, 2 and 2, and the middle one 0, 4 and 4.

A few rows go beyond plain clicks. Two left clicks in one pump still give 1 and 1, since an edge is a bit and not a count. A right click while the left button stays down gives 1 held, 3 down and 2 up. Motion and wheel events give 0 everywhere, which guards against a pointer event being taken for a button event.

Control needs two rows. When control is down at the press and released before the button, both edges must be 2. When control goes down only after the press, the button began as a left one, and its release clears the bit its press set, so both edges must be 1. This second order would expose a release that looks at control's present state instead of remembering the press.

Edges must also survive several pumps. A press in one pump and a release in the next should leave both masks at 1 until they are cleared, and an empty pump after the clear should leave them at 0. Then I hold the middle button, clear the edges, and release and press it again within one pump. The held mask is 4 before and after, so only the edges, both 4, reveal the second press.

Finally, one test goes through `Step`, which pumps and then runs the engine's input phase. A left click between two steps should be reported by `IO_Button_Pressed` and `IO_Button_Released` in the same step, with `IO_Button_Down` false and both window masks back at 0. The next step reports neither. A right button held over two steps is pressed in the first only, and released in the step after it goes up.

I leave two situations out because I would be guessing at the answer: an up event with no earlier down, and the flags of a pointer record when a click begins and ends inside one tick. Both probably have sensible behaviour, but that has to be checked in the handlers before a test fixes it. Everything I do expect follows from what the input tables promise, so the program needs no change.

@@ -1,6 +1,6 @@
 // The window's key and mouse handlers, fed through the null host's event queue as the shell's
 // pump feeds them: key codes by position, modifiers by side and group, typed text, the pointer,
-// buttons, the wheel and the per-tick pointer record.
+// buttons with their edges, the wheel and the per-tick pointer record.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +52,10 @@
     {
         std::fill(g_mac_keysDownEdge, g_mac_keysDownEdge + kKeyCodes, 0);
         std::fill(g_mac_keysUpEdge, g_mac_keysUpEdge + kKeyCodes, 0);
+        // The button edges are bit masks, not tables. What is held stays held, as after the
+        // engine's copy.
+        g_DoMouseButtonDownEdge = 0;
+        g_DoMouseButtonUpEdge = 0;
     }
 };
 
@@ -338,6 +342,8 @@
     // stays while the button is held.
     Pump();
     EXPECT_EQ(uint32_t(g_InputEvents[0].flags), 0x80000002u) << "the down is reported for one tick";
+    EXPECT_EQ(g_DoMouseButtonDownEdge, 2) << "the edge waits for the engine's copy, not for a tick";
+    EXPECT_EQ(g_DoMouseButtonUpEdge, 0);
     // Control goes up before the button does. A release judged by the present modifiers would
     // clear the left bit and leave the right one stuck at 2.
     KeyUp(kLeftControl, 0);
@@ -345,6 +351,10 @@
     Pump();
     EXPECT_EQ(g_DoMouseButton, 0);
     EXPECT_EQ(g_InputEvents[0].flags, 0);
+    EXPECT_EQ(g_DoMouseButtonDownEdge, 2);
+    EXPECT_EQ(g_DoMouseButtonUpEdge, 2) << "the up edge is the right button's, like the down";
+    // Otherwise the right button's edges would mix with those of the presses below.
+    ClearEdges();
 
     // Buttons: left 1, right 2, middle (and side buttons) 4.
     for (int32_t button : {1, 2, 3})
@@ -352,6 +362,8 @@
     // The three presses add up in one mask: 1 + 2 + 4 = 7.
     Pump();
     EXPECT_EQ(g_DoMouseButton, 7);
+    EXPECT_EQ(g_DoMouseButtonDownEdge, 7);
+    EXPECT_EQ(g_DoMouseButtonUpEdge, 0);
 
     // Both wheel directions between two steps latch both flags.
     Wheel(1);
@@ -364,6 +376,107 @@
     EXPECT_EQ(g_MouseWheelDown, 1);
     EXPECT_EQ(g_MouseX, 5);
     EXPECT_EQ(g_MouseY, 6);
+}
+
+// Each case queues events on a clean window and checks the held buttons and both edge masks after
+// one pump: left 1, right 2, middle 4.
+TEST_F(ViewInput, ButtonEdgesOutliveTheRelease)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> input;
+        int32_t held, down, up;
+    };
+    const Case cases[] = {
+        {"a press alone has no up edge", [] { Press(1); }, 1, 1, 0},
+        {"left click", [] { Press(1); Release(1); }, 0, 1, 1},
+        {"right click", [] { Press(2); Release(2); }, 0, 2, 2},
+        {"middle click", [] { Press(3); Release(3); }, 0, 4, 4},
+        {"two clicks: an edge is a bit, not a count",
+         [] { Press(1); Release(1); Press(1); Release(1); }, 0, 1, 1},
+        {"right click while left is held",
+         [] { Press(1); Press(2); Release(2); }, 1, 3, 2},
+        {"control-click, control released first",
+         []
+         {
+             KeyDown(kLeftControl, kHostModControl);
+             Press(1);
+             KeyUp(kLeftControl, 0);
+             Release(1);
+         },
+         0, 2, 2},
+        {"control pressed after the button: the click stays a left one",
+         []
+         {
+             Press(1);
+             KeyDown(kLeftControl, kHostModControl);
+             Release(1);
+         },
+         0, 1, 1},
+        {"motion and wheel are no buttons", [] { Move(5, 6); Wheel(1); }, 0, 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Reset();
+        c.input();
+        Pump();
+        EXPECT_EQ(g_DoMouseButton, c.held);
+        EXPECT_EQ(g_DoMouseButtonDownEdge, c.down);
+        EXPECT_EQ(g_DoMouseButtonUpEdge, c.up);
+    }
+}
+
+TEST_F(ViewInput, ButtonEdgesGatherUntilCleared)
+{
+    Press(1);
+    Pump();
+    Release(1);
+    Pump();
+    EXPECT_EQ(g_DoMouseButtonDownEdge, 1) << "the down of the earlier pump is still there";
+    EXPECT_EQ(g_DoMouseButtonUpEdge, 1);
+    ClearEdges();
+    Pump();
+    EXPECT_EQ(g_DoMouseButtonDownEdge, 0);
+    EXPECT_EQ(g_DoMouseButtonUpEdge, 0);
+
+    // Held before and after, so only the edges tell that the button was let go in between.
+    Press(3);
+    Pump();
+    ClearEdges();
+    Release(3);
+    Press(3);
+    Pump();
+    EXPECT_EQ(g_DoMouseButton, 4);
+    EXPECT_EQ(g_DoMouseButtonDownEdge, 4);
+    EXPECT_EQ(g_DoMouseButtonUpEdge, 4);
+}
+
+TEST_F(ViewInput, AStepTakesTheButtonEdgesOnce)
+{
+    // A whole click between two steps: the held mask is 0 at both of them.
+    Press(1);
+    Release(1);
+    Step();
+    EXPECT_TRUE(IO_Button_Pressed(1, 0) && IO_Button_Released(1, 0));
+    EXPECT_FALSE(IO_Button_Down(1, 0));
+    EXPECT_EQ(g_DoMouseButtonDownEdge, 0);
+    EXPECT_EQ(g_DoMouseButtonUpEdge, 0);
+    Step();
+    EXPECT_FALSE(IO_Button_Pressed(1, 0) || IO_Button_Released(1, 0));
+
+    // Held over two steps, the button is pressed in the first only.
+    Press(2);
+    Step();
+    EXPECT_TRUE(IO_Button_Pressed(2, 0) && IO_Button_Down(2, 0));
+    Step();
+    EXPECT_TRUE(IO_Button_Down(2, 0));
+    EXPECT_FALSE(IO_Button_Pressed(2, 0) || IO_Button_Released(2, 0));
+    Release(2);
+    Step();
+    EXPECT_TRUE(IO_Button_Released(2, 0));
+    EXPECT_FALSE(IO_Button_Down(2, 0) || IO_Button_Pressed(2, 0));
 }
 
 TEST_F(ViewInput, ThePointerIsScaledToTheDrawable)
